The AnalyticsLog tests share process-wide state and pass reliably only when each runs in its own process. The case that checks exact line text installs a fixed clock and leaves it installed for whatever runs next. The threads case compares its file with every line the process holds in memory, so it can fail once another case has appended first. Make the cases independent of what ran before them in the same process. The threads and run-after-a-kill cases should check the lines of their own run in memory, and a line appended before a run opens should be shown to stay out of it.

Two things these tests touch belong to the whole process, not to a test: the clock behind WallClock::Current() and the list behind AnalyticsLog::Lines(). The cases are plain TEST bodies, so nothing they share cleans up after them. Under ctest each case probably gets a process of its own, which hides the problem. Running the test binary directly, or with a filter that picks several cases, puts them in one process, and then the order matters.

The clock is the simpler half. The case about whole lines calls FakeWallClock::Install with 2026-03-14 10:00 UTC and ends after its last EXPECT_EQ without putting the clock back. The default is a fake clock at 2026-01-01T00:00:00Z, chosen so that tests see the same moment on every run. Any later test in that process that relies on the default would see March instead of January.

The second half is a comparison that can actually go wrong. The threads case ends with EXPECT_EQ(AnalyticsLog::Lines().size(), lines.size()). The right side is what ReadTail found in this case's own temporary file. The left side covers every line appended since the process started or was reset. The two numbers agree only when no earlier case has left lines in memory.

Take a process in which earlier cases have appended two lines and nothing has reset the log. The threads case appends 4 times 200 lines, so its file holds 800 lines, while Lines() returns 802. The check fails although the log did everything right. If the expected value is instead measured from the moment this case opens the log, the same process gives 802 minus 2, which is 800. In a fresh process it is 800 minus 0, so that result does not change.

I want a fixture named AnalyticsLogTest, so that the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case has to become a TEST_F, including the tail case and the run-after-a-kill case, whether or not they use the new helpers. A filter that someone already uses for one of these names keeps working.

TearDown calls WallClock::ResetCurrent(). I prefer that to a call at the end of the one case that installs a clock, because TearDown also runs when a failed ASSERT leaves the body early. Saving the previous clock and restoring it would work too, but ResetCurrent() already means a fresh fake at the default start, which is the documented state for tests, and it needs no extra member.

For the lines, the header offers no public call that clears the list, and adding one to the class only for a test would be the wrong trade. Lines(backend) filters by name, but it would still mix in an earlier case that used the same back-end name, and the threads case uses four names. Counting from a mark needs nothing new from AnalyticsLog. OpenLog() opens the file and records Lines().size(), and OwnLines() returns everything after that position.

The place where the mark is taken matters. If it were taken in SetUp, it would be wrong should Open() ever clear the list, because the recorded number could then exceed what Lines() returns. Recording it right after Open() is correct either way. It also suits the run-after-a-kill case, which opens the log once for each of its four table entries: each pass gets its own mark, so the two lines of one pass do not count in the next.

With the mark in place, the threads case can say more than a count. It already builds a key from the back-end name and the number i for each line of the file, and 800 distinct keys show that no line was lost and replaced by a duplicate. I put that key building into a small lambda and apply it to the lines in memory as well. The count in memory must equal the count in the file, and the two sets of keys must be equal. I compare sets and not sequences, because the order in which threads reach memory and the file is not what this case is about.

The run-after-a-kill case gains a similar check. After Close(), the lines of the pass must be exactly two, "first of the run" and then "second". In the entry with two whole lines already in the file, the file ends up with four lines, while memory holds two for that pass. That separates what the run did from what it found on disk, and the later checks on the file stay as they are.

The independence itself deserves a case that fails in any process, not only in a shared one. It appends "before the run" while no file is open, then opens the log, and expects the run to have no lines yet. After one more append and Close(), both OwnLines() and the file must hold one line, "in the run". The header promises that lines from before Open() are kept in memory only, so the file must not contain the first one. With a mark taken carelessly, or with no mark at all, this case would see two lines instead of one wherever the log keeps earlier lines.

Nothing outside the tests has to change. The cases still open and close the log themselves, so I leave Close() out of TearDown; whether a second Close() in a row is harmless is probably true, but these tests do not need to depend on it. The conversion of the mark to std::ptrdiff_t is there only because iterator arithmetic is signed. Running the whole suite in one process, in either order, is what should now give the same result as running each case alone.

@@ -21,7 +21,32 @@
 namespace gatehold::platform {
 namespace {
 
-TEST(AnalyticsLogTest, EachCallIsOneWholeLineWithTimeBackEndEventAndTypedParams) {
+// The clock and the lines AnalyticsLog keeps in memory belong to the whole process, and several
+// cases may run in the same one. So the clock is put back after each case, and a case that looks
+// at the lines in memory looks only at those appended since its own OpenLog().
+class AnalyticsLogTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so a case that stops early leaves no clock behind either.
+    void TearDown() override { WallClock::ResetCurrent(); }
+
+    // Opens the log in the folder and marks where the lines of this run begin in memory.
+    void OpenLog(const test::TempFolder& folder) {
+        AnalyticsLog::Open(folder.Path());
+        linesBefore_ = AnalyticsLog::Lines().size();
+    }
+
+    // The lines in memory appended since the last OpenLog(), in order.
+    std::vector<nlohmann::ordered_json> OwnLines() const {
+        auto lines = AnalyticsLog::Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore_));
+        return lines;
+    }
+
+private:
+    size_t linesBefore_ = 0;
+};
+
+TEST_F(AnalyticsLogTest, EachCallIsOneWholeLineWithTimeBackEndEventAndTypedParams) {
     test::TempFolder data;
     // A fixed clock makes the timestamp predictable, so whole lines can be compared as text.
     FakeWallClock::Install(DateTime(2026, 3, 14, 10, 0, 0, DateTimeKind::Utc));
@@ -39,9 +64,26 @@
     EXPECT_EQ(second, R"({"t":"2026-03-14T10:00:00.0000000Z","backend":"Facebook","event":"Start Game","params":{}})");
 }
 
-TEST(AnalyticsLogTest, ThreadsAppendingAtOnceLeaveEveryLineWhole) {
+// A line appended while no file is open stays in memory, as the lines of an earlier case may: it
+// is neither in the file of the next run nor among that run's own lines.
+TEST_F(AnalyticsLogTest, ALineFromBeforeTheRunIsNotOneOfItsOwn) {
     test::TempFolder data;
-    AnalyticsLog::Open(data.Path());
+    AnalyticsLog::Append("Z", "before the run", {});
+    OpenLog(data);
+    EXPECT_TRUE(OwnLines().empty());
+    AnalyticsLog::Append("Z", "in the run", {});
+    AnalyticsLog::Close();
+    const auto own = OwnLines();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["event"], "in the run");
+    const auto lines = AnalyticsLog::ReadTail(data / AnalyticsLog::kFileName, 100);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "in the run");
+}
+
+TEST_F(AnalyticsLogTest, ThreadsAppendingAtOnceLeaveEveryLineWhole) {
+    test::TempFolder data;
+    OpenLog(data);
     // 4 threads of 200 appends give 800 lines. The 300-byte pad makes each line long, so that
     // mixed writes would show up as broken JSON.
     constexpr int kThreads = 4, kEach = 200;
@@ -57,15 +99,22 @@
     auto lines = AnalyticsLog::ReadTail(data / AnalyticsLog::kFileName, 100000, &incomplete);
     EXPECT_EQ(incomplete, 0u);
     ASSERT_EQ(lines.size(), size_t{kThreads * kEach});
-    std::set<std::string> seen;
     // The thread number is a single digit, so "B1" with 12 gives "B112" and no two appends share a
     // key. A lost line that was replaced by a duplicate would make the set smaller.
-    for (const auto& line : lines) seen.insert(line["backend"].get<std::string>() + std::to_string(line["params"]["i"].get<int>()));
+    const auto keysOf = [](const std::vector<nlohmann::ordered_json>& from) {
+        std::set<std::string> keys;
+        for (const auto& line : from) keys.insert(line["backend"].get<std::string>() + std::to_string(line["params"]["i"].get<int>()));
+        return keys;
+    };
+    const auto seen = keysOf(lines);
     EXPECT_EQ(seen.size(), lines.size());
-    EXPECT_EQ(AnalyticsLog::Lines().size(), lines.size());
+    // Memory holds the same appends, whatever the process appended before this case.
+    const auto own = OwnLines();
+    EXPECT_EQ(own.size(), lines.size());
+    EXPECT_EQ(keysOf(own), seen);
 }
 
-TEST(AnalyticsLogTest, TheTailSkipsALineAKilledWriterCutShort) {
+TEST_F(AnalyticsLogTest, TheTailSkipsALineAKilledWriterCutShort) {
     test::TempFolder data;
     const auto file = data / AnalyticsLog::kFileName;
     test::Put(file, "{\"t\":\"a\",\"backend\":\"X\",\"event\":\"one\",\"params\":{}}\n"
@@ -83,7 +132,7 @@
 
 // The run after a kill opens the file its predecessor cut short: its first event must stay whole,
 // on a line of its own, and so must everything before the cut.
-TEST(AnalyticsLogTest, TheRunAfterAKillStartsOnAFreshLine) {
+TEST_F(AnalyticsLogTest, TheRunAfterAKillStartsOnAFreshLine) {
     struct Case {
         const char* what;
         std::string before;
@@ -104,10 +153,15 @@
         test::TempFolder data;
         const auto file = data / AnalyticsLog::kFileName;
         test::Put(file, c.before);
-        AnalyticsLog::Open(data.Path());
+        OpenLog(data);
         AnalyticsLog::Append("Y", "first of the run", {});
         AnalyticsLog::Append("Y", "second", {});
         AnalyticsLog::Close();
+        // In memory the run has its own two lines only, whatever the file held before it.
+        const auto own = OwnLines();
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0]["event"], "first of the run");
+        EXPECT_EQ(own[1]["event"], "second");
         size_t incomplete = 0;
         const auto lines = AnalyticsLog::ReadTail(file, 100, &incomplete);
         EXPECT_EQ(incomplete, c.incomplete);
